The gear list forgets which gear the user was on whenever it is read again as a whole. After a SAVE, or after another computer changes many gears at once, no row is current. The user must then hunt for the gear again before using the list's menu, which works on the current row.

After such a re-read the list should be back on the same gear if it is still listed. After a SAVE over a picked gear, it should be on the gear just saved. If that gear is not in the new list, no row needs to be chosen.

The two operations concerned here, a SAVE and a large change from another computer, read the whole list again while the user is working in it. `showChangesOfOthers` copies `lastFill`, calls `clearRecordLists` and runs the same fill again, and `save` ends in `relist`. Neither notes which row was current before the rows go away. Once a `QListWidget` is emptied, its `currentItem()` is null, and filling it again does not bring the old position back. The menu action for the minimum stock works on the list's current row, so losing that row costs the user a search, which is tedious in a list of thousands.

The row number is the wrong thing to remember. Another computer may have added or deleted gears above it, and a saved gear may sort elsewhere because its tooth count changed. The gear's id is stable, and each list row begins with it, so `platform::recordIdFromItem` with a single space as the cut gives it back. `platform::recordIds` reads the ids of all rows the same way, and the position of the id in that result is the row to make current.

I put this in two small functions local to the source file. `gearOfCurrentRow` returns an optional id, empty when no row is current. `goToGear` takes the list and that optional, looks for the id and calls `setCurrentRow` only when it finds it. They need only the `QListWidget`, so they do not have to be members and the class declaration stays as it is. I considered putting the restore inside `listGears`, since both paths end in a fill, but by then the list is already empty and the id is lost. A remembered id would need a new member, and it would also affect fills where the user has deliberately asked for a different list.

In `showChangesOfOthers` the id is read beside `lastFill`, before the lists are cleared, and used right after `listGears`. Suppose the rows hold gears 7, 12 and 30, gear 12 is current, and a notice says the whole table changed. Today the list comes back with the rows but no current one. With the new lines, if gear 9 has appeared and the rows are now 7, 9, 12 and 30, `indexOf(12)` gives 2 and row 2 becomes current. The path for a few changed gears returns earlier, after `follow` has put only their rows right, so it needs nothing here.

In `save` there are two candidates, the gear on the list's current row and the gear being written, and they can differ because the edited gear comes from the picker. When a picked gear has been written, the user's attention is on that one, so `id` replaces the remembered value. With gear 12 current in the list and gear 30 saved from the picker, the list ends on gear 30 if `relist` shows it. For a new gear the insert reports only whether it wrote, not the new id, so the list goes back to the row the user was on. Guessing the new gear from the highest id would be wrong when two computers insert at about the same time.

The gear may be missing from the new rows, because it was deleted elsewhere or because `relist` shows a type and module that do not include it. `indexOf` then gives -1 and no row is made current, which is better than landing on an unrelated gear whose minimum might be changed by mistake. A refused SAVE returns before `relist`, so the list and its current row are left alone in that case.

`setCurrentRow` also selects the row and scrolls it into view, which is what the user wants after a refill. It emits the list's current-row signals, so I still have to check that nothing in the window reacts to them by starting another database operation. Reading the id from every row costs one pass over the list, small beside the query and fill that have just run.

Tests should pin down four cases: a whole-table change with the current gear still present but on a different row, the same with that gear deleted, a SAVE over a picked gear that differs from the current one, and a SAVE of a new gear. Each should compare the id at the start of `currentItem()`'s text, or expect no current item in the deleted case.

@@ -6,7 +6,8 @@
  * through listGears so that an open to-order window is reloaded afterwards. A picked gear's edited
  * columns are kept in m_seen, and SAVE writes over the gear only while the stored values still
  * match them. Changes made by other copies arrive through the RecordWindowDatabase callbacks set
- * up in connectEvents.
+ * up in connectEvents. When SAVE or such a change reads the whole list again, the list goes back
+ * to the gear that it was on (gearOfCurrentRow, goToGear).
  */
 #include "gear_inventory/form1.h"
 
@@ -37,6 +38,31 @@
 using platform::showStatus;
 
 namespace gear_inventory {
+
+namespace {
+
+// The id of the gear on the list's current row; none while no row is current. It is read before
+// the list is cleared, which forgets the current row.
+std::optional<qint64> gearOfCurrentRow(const QListWidget *list)
+{
+    const QListWidgetItem *row = list->currentItem();
+    if (!row)
+        return std::nullopt;
+    return platform::recordIdFromItem(row->text(), QStringLiteral(" "));
+}
+
+// Makes the row of the gear id current, wherever the gear now stands in the list. Without an id,
+// or when the list does not hold the gear, no row is chosen in its place.
+void goToGear(QListWidget *list, const std::optional<qint64> &id)
+{
+    if (!id)
+        return;
+    const auto row = platform::recordIds(list, QStringLiteral(" ")).indexOf(*id);
+    if (row >= 0)
+        list->setCurrentRow(static_cast<int>(row));
+}
+
+} // namespace
 
 Form1::Form1(const QString &driveFolder, QWidget *parent)
     : QWidget(parent), m_database(driveFolder)
@@ -138,10 +164,12 @@
         // The last fill is copied before the lists are cleared and then run again on a new
         // connection; if nothing was listed yet, the lists stay empty.
         const auto lastFill = m_lists->lastFill();
+        const std::optional<qint64> current = gearOfCurrentRow(m_recordList);
         clearRecordLists();
         if (lastFill) {
             m_database.openNew();
             listGears(*lastFill);
+            goToGear(m_recordList, current);
         }
         // Reached after a full relist as well, so the to-order window follows either path.
         followStock();
@@ -247,6 +275,9 @@
         const QString m = m_module->text();
         const QString t = m_type->text();
         const QString qty = m_quantity->text();
+        // The gear that the list goes back to once it is read again: the one it is on now, unless
+        // a picked gear is written below. The id of a new gear is not known here.
+        std::optional<qint64> current = gearOfCurrentRow(m_recordList);
         if (picked.isEmpty()) {
             // A SAVE repeated after a lost answer never makes a second gear.
             const bool written =
@@ -274,10 +305,12 @@
             }
             // After a write m_seen is emptied.
             m_seen.reset();
+            current = id;
             showStatus(m_status, QString());
         }
         // The lists are read again over the connection of the write.
         relist();
+        goToGear(m_recordList, current);
     });
 }
 
